Connecting fails with "MDServerVersionReadError" whenever the buildInfo reply lacks a "versionArray" that starts with three int32 numbers. That is stricter than it needs to be. A compatible server may write those numbers as int64 or double, or give its version only as the "version" text, and it is then refused although it has said what it is.

Please accept whole numbers of those types in the array, and use the "version" text when the array cannot be used. A text without a build number, such as "7.0", should count as build 0. Replies that work today must give the same version, and a reply with no readable version must still fail with the same error.

RetrieveServerVersion sends buildInfo and then looks at one field of the reply, "versionArray". It steps through the array while the count is below three and the element is an int32. The version is usable only if the count reaches exactly three. Otherwise the reply is destroyed and ThrowKey raises "MDServerVersionReadError".

That failure is expensive, because the MDClient constructor connects and reads the version, and it throws when either step fails. A server that has just answered the command successfully is therefore unreachable through this client, only because of how it wrote its version. The client is also meant to work with servers that merely resemble MongoDB, since the capabilities it learns from the same reply distinguish the server's own MongoDB from look-alikes. Such servers are the likeliest to differ in the details of the reply.

I see two separate causes. The first is the type check: BSON has three common numeric types, and a server written in a language with loosely typed numbers can easily send 4.0 as a double or 4 as an int64. The second is that buildInfo also carries the version as text in "version", which the present code never consults, even when the array is absent.

Take a reply whose "versionArray" is [4.0, 4.0, 29.0] in doubles. Today BSON_ITER_HOLDS_INT32 is false for the first element, so the loop ends with a count of 0, usable stays false and the error is thrown. With the new reading, each element is recognised as a whole number in range, and the members become 4, 4 and 29.

Take next a reply with no array but with "version" set to "7.0-rc1". Today bson_iter_init_find fails, the loop is never entered and the same error results. With the text as a second source, the major number is 7, the minor is 0, and the build is 0 because no dot follows the minor number. What follows the numbers, here "-rc1", is not interpreted.

The array stays the first choice. When it begins with three int32 values the result is the same as today, including the fact that later elements are ignored, so [4, 4, 29, 0] still gives 4, 4, 29. I keep int32 elements without a range check of their own, since the present loop has none and a reply accepted today should not be refused tomorrow. Reading the text first would be simpler in one respect, but it would let a strangely written text override an array that already works.

For int64 and double elements I do need checks. Converting a NaN or an out-of-range double to int is undefined behaviour, so the value is compared with 0 and TOLVA_INT32_MAX before the cast. The comparison is written so that a NaN fails it. A fraction such as 4.4 is refused too, because cutting it to 4 would invent a number that the server did not send. An int64 can go through the same double comparison: every value up to TOLVA_INT32_MAX is represented exactly in a double, and a much larger one stays far outside the range even after rounding.

I considered bson_iter_as_int64 for the elements, which would be shorter. It converts more than I want, though, such as a boolean, and it would hide the fraction check. Testing the types explicitly keeps the accepted set easy to see.

For the text, sscanf with "%d.%d.%d" is the obvious alternative, but it accepts signs and leading blanks, and a number too large for an int is undefined there. A small digit reader avoids both problems. It stops with failure as soon as the value exceeds TOLVA_INT32_MAX, and since it accumulates in a tolva_int64, the one step past the limit cannot overflow. The string that bson_iter_utf8 returns is terminated, so reading up to the first non-digit needs no separate length.

The text needs at least a major and a minor number. Those two are what IsServerHigherThanOrEqualTo compares and what MDServerCapabilities::FromBuildInfo takes, so guessing either would affect decisions. The build number plays no part in that comparison, which makes 0 a harmless value when the text has none. GetVersionBuild will report that 0, however. A dot after the minor number promises a build number, so "4.4.x" remains unreadable instead of being rounded down to 4.4.0.

An array that is present but unusable also falls through to the text. With [4, 4] and "4.4.29", the array reading stops with two numbers and reports failure, and the text supplies all three. For this to be safe, neither reader may leave half a version behind, so each one fills the caller's structure only on success.

The order of operations around the reply has to stay as it is. The capabilities are built from the reply, so they must be taken before bson_destroy, and the throw must come after it so that nothing leaks. Both readers copy plain ints and keep no pointer into the reply, which leaves that order intact. The comment that speaks of a complete version does need correcting, because a version without a build number is now accepted. I also want the comment on the comparison to say why a build of 0 does not matter there.

The readers can live as local functions beside the other helpers, with a small structure for the three numbers. This needs no new member or declaration elsewhere. The minimum-version check made after connecting, which asks for 2.4, receives real numbers from the text just as it does from the array, so a server that is too old is still recognised as such.

A test should pin down the replies rather than the helpers, probably through a stand-in server that answers buildInfo with chosen documents. The useful cases are an int32 array with a differing text, where the array must win, then int64 and double arrays, a missing array with "7.0", and a short array with a full text. On the failing side, 4.4 as an element without a text, "4.4.x" alone and a reply with neither field should all still end in "MDServerVersionReadError".

@@ -18,6 +18,15 @@
 namespace {
 
 const char* const CLIENT_CLASS = "MDClient";
+
+// The first three numbers of a server's version.
+struct ServerVersion
+{
+    int m_major = 0;
+    int m_minor = 0;
+    // Stays 0 when the server names no build.
+    int m_build = 0;
+};
 
 // The error's message and code, the parameters of every key made of it.
 std::vector<tolva_wstring> ClientErrorParams(const bson_error_t& in_error)
@@ -37,6 +46,124 @@
 {
     return Support::ErrorException(Support::DIAG_GENERAL_ERROR, MD_ERROR, tolva_wstring("MDNativeError"),
                                    ClientErrorParams(in_error));
+}
+
+// One element of "versionArray". An int32 is taken as it is; an int64 or a double only when it is
+// a whole number from 0 to the largest int32.
+bool ReadVersionElement(const bson_iter_t& in_element, int& out_number)
+{
+    if (BSON_ITER_HOLDS_INT32(&in_element))
+    {
+        out_number = bson_iter_int32(&in_element);
+        return true;
+    }
+    double value = 0.0;
+    if (BSON_ITER_HOLDS_INT64(&in_element))
+    {
+        // Exact within the range checked below; a rounded larger value stays outside it.
+        value = static_cast<double>(bson_iter_int64(&in_element));
+    }
+    else if (BSON_ITER_HOLDS_DOUBLE(&in_element))
+    {
+        value = bson_iter_double(&in_element);
+    }
+    else
+    {
+        return false;
+    }
+    // Written so that a NaN fails as well; the cast is defined only within the range.
+    if (!((value >= 0.0) && (value <= static_cast<double>(TOLVA_INT32_MAX))))
+    {
+        return false;
+    }
+    const int number = static_cast<int>(value);
+    if (static_cast<double>(number) != value)
+    {
+        return false;
+    }
+    out_number = number;
+    return true;
+}
+
+// The version from the array "versionArray"; out_version is set only on success.
+bool ReadVersionArray(const bson_t& in_reply, ServerVersion& out_version)
+{
+    bson_iter_t iter;
+    bson_iter_t element;
+    if (!bson_iter_init_find(&iter, &in_reply, "versionArray") || !BSON_ITER_HOLDS_ARRAY(&iter) ||
+        !bson_iter_recurse(&iter, &element))
+    {
+        return false;
+    }
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    // Stops after three numbers or at the first element that is no version number. [4, 4, 29, 0]
+    // gives 4, 4, 29 and ignores the last; [4, 4] ends with a count of 2 and is not usable.
+    while ((count < 3) && bson_iter_next(&element) && ReadVersionElement(element, parts[count]))
+    {
+        ++count;
+    }
+    if (3 != count)
+    {
+        return false;
+    }
+    out_version.m_major = parts[0];
+    out_version.m_minor = parts[1];
+    out_version.m_build = parts[2];
+    return true;
+}
+
+// Reads the digits at io_text and moves past them; false when there are none or when their number
+// does not fit an int32.
+bool ReadVersionDigits(const char*& io_text, int& out_number)
+{
+    if ((*io_text < '0') || (*io_text > '9'))
+    {
+        return false;
+    }
+    tolva_int64 number = 0;
+    for (; (*io_text >= '0') && (*io_text <= '9'); ++io_text)
+    {
+        number = (number * 10) + (*io_text - '0');
+        if (number > TOLVA_INT32_MAX)
+        {
+            return false;
+        }
+    }
+    out_number = static_cast<int>(number);
+    return true;
+}
+
+// The version from the text "version"; out_version is set only on success. "4.4.29-rc0" gives
+// 4, 4, 29 and "7.0" gives 7, 0, 0, while "7" and "4.4.x" are not usable.
+bool ReadVersionText(const bson_t& in_reply, ServerVersion& out_version)
+{
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, &in_reply, "version") || !BSON_ITER_HOLDS_UTF8(&iter))
+    {
+        return false;
+    }
+    const char* text = bson_iter_utf8(&iter, nullptr);
+    ServerVersion version;
+    if (!ReadVersionDigits(text, version.m_major) || ('.' != *text))
+    {
+        return false;
+    }
+    ++text;
+    if (!ReadVersionDigits(text, version.m_minor))
+    {
+        return false;
+    }
+    if ('.' == *text)
+    {
+        ++text;
+        if (!ReadVersionDigits(text, version.m_build))
+        {
+            return false;
+        }
+    }
+    out_version = version;
+    return true;
 }
 
 } // namespace
@@ -160,6 +287,8 @@
     m_writeConcern = nullptr;
 }
 
+// Takes the version from the reply's "versionArray" or, when that is missing or not usable, from
+// its "version" text, as not every compatible server writes the array the way MongoDB does.
 void MDClient::RetrieveServerVersion()
 {
     MD_LOG_ENTRANCE(m_log, CLIENT_CLASS, "ServerVersionRetrieval");
@@ -178,41 +307,27 @@
         bson_destroy(&reply);
         TOLVA_THROW(CreateConnectError(error));
     }
-    int parts[3] = {0, 0, 0};
-    bool usable = false;
-    bson_iter_t iter;
-    bson_iter_t element;
-    if (bson_iter_init_find(&iter, &reply, "versionArray") && BSON_ITER_HOLDS_ARRAY(&iter) &&
-        bson_iter_recurse(&iter, &element))
-    {
-        int count = 0;
-        // Stops after three numbers or at the first element that is not an int32. [4, 4, 29, 0]
-        // gives 4, 4, 29 and ignores the last; [4, 4] ends with a count of 2 and is not usable.
-        while ((count < 3) && bson_iter_next(&element) && BSON_ITER_HOLDS_INT32(&element))
-        {
-            parts[count++] = bson_iter_int32(&element);
-        }
-        usable = 3 == count;
-    }
+    ServerVersion version;
+    const bool usable = ReadVersionArray(reply, version) || ReadVersionText(reply, version);
     if (usable)
     {
         // Must come before the reply is destroyed, as the capabilities are read from it.
-        m_capabilities = MDServerCapabilities::FromBuildInfo(reply, parts[0], parts[1]);
+        m_capabilities = MDServerCapabilities::FromBuildInfo(reply, version.m_major, version.m_minor);
     }
     bson_destroy(&reply);
     // Checked only after the reply has been released, so the throw leaks nothing. The version
-    // members are set only from a complete version.
+    // members are set only from a version with at least a major and a minor number.
     if (!usable)
     {
         ThrowKey("MDServerVersionReadError");
     }
-    m_major = parts[0];
-    m_minor = parts[1];
-    m_build = parts[2];
+    m_major = version.m_major;
+    m_minor = version.m_minor;
+    m_build = version.m_build;
 }
 
 // The minor number counts only when the majors are equal: 4.2 passes for 3.6, but not for 4.4. The
-// build number is not considered.
+// build number is not considered, so a build of 0 that stands for a missing one changes no answer.
 bool MDClient::IsServerHigherThanOrEqualTo(int in_major, int in_minor) const
 {
     return (m_major > in_major) || ((m_major == in_major) && (m_minor >= in_minor));
